When the backtrace fixture unexpectedly makes the parser log something, the failed check prints only the first log line, the report's header, which does not say what went wrong. The test for other error blocks prints no log text on failure, and only counts the entries of the syntax error report. We want readable failure output in both tests, and the contents of that report checked.

The fixture test streams `p.lines.front()` when the log is not empty. One syntax error report has four entries: the header, the buffer, the "skipping" line and one position. The first entry is therefore the header, which only says that a report follows. The buffer and the position, which a maintainer needs to find the broken annotation, never reach the test output. `OtherErrorBlocksSetNothing` says even less: `EXPECT_TRUE(p.lines.empty())` has no message, and the later check compares only the number of entries with 4.

I add a small helper, `describeLog`, that turns the log lines into one message with a count and numbered entries. Streaming the raw strings would be simpler, but annotation text contains 0x1A bytes, which a terminal may not display, and a buffer entry can span several lines. `testing::PrintToString` quotes the string and escapes such characters, so each entry stays on one row. Comparing `p.lines` with an empty vector would also print the entries, but without one numbered row for each. The helper also accepts an empty list, so its message no longer depends on a first line being there, and the comment about `front()` has to go.

For the error block, the useful input is the `error-begin` keyword followed by "\nNo stack.\n", with no closing `error`. Today the test accepts any four entries for it. With the new checks, entry 0 must be "Gdb Annotation Parser: syntax error; parse buffer:", entry 1 must be the input without its last newline, and entry 2 must be "\tskipping:". Entry 3 must start with "\t(pos=". If the buffer were replaced by some other text, the present count would still pass, whereas the comparison of entry 1 would fail.

I leave the number after `pos=` open. It depends on where the scanner stops when the text runs out, and I cannot derive that from this test, so I would only be guessing a value. The buffer comparison drops one character because `LoggingParser` stores each log line without its line end, and the log adds a line end only when one is missing. The newline that ends the input is thus the one that is removed, while the newline after `error-begin` stays inside the entry.

The size check has to become an `ASSERT_EQ`, because the following checks index into `p.lines`, and a shorter list would be read out of bounds. It still demands exactly 4 entries, and on failure it now shows what was logged instead. Suppose the fixture produced one report: the old message would be its header alone, while the new one starts with "log lines: 4" and shows entries [0] to [3], including the buffer and the position. The parser itself needs no change, since this concerns only what the tests check and print.

@@ -19,12 +19,20 @@
 // which the nesting and depth tests rely on.
 const char* const kShape = R"(s={name=0x555555556008 "square", origin={x=3, y=4}, sides=4})";
 
+// The log lines as a failure message: their count, then one numbered row for each. The entries are
+// quoted and escaped, because a parse buffer holds 0x1A bytes and line ends of its own.
+std::string describeLog(const std::vector<std::string>& lines) {
+  std::string s = "log lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    s += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+  return s;
+}
+
 TEST(StackFrameParse, BacktraceFixtureGivesFramesSourcesAndArguments) {
   LoggingParser p;
   p.parseText(readFixture("backtrace.txt"));
-  // The message after the check is evaluated only on failure, when there is a line for front() to
-  // return.
-  EXPECT_TRUE(p.lines.empty()) << p.lines.front();
+  // The first line of a report is only its header, so a failure shows all of them.
+  EXPECT_TRUE(p.lines.empty()) << describeLog(p.lines);
   // Comparing the whole value instead of testing one bit also shows that no other bit was set.
   EXPECT_EQ(p.parsed(), unsigned(GdbAnnotationParser::ParsedStackFrames));
   EXPECT_EQ(p.prompt(), nullptr);
@@ -189,11 +197,19 @@
   LoggingParser p;
   p.parseText(K("error-begin") + "\nNo symbol \"x\" in current context.\n" + K("error") + "\n");
   EXPECT_EQ(p.parsed(), 0u);
-  EXPECT_TRUE(p.lines.empty());
+  EXPECT_TRUE(p.lines.empty()) << describeLog(p.lines);
   // Four entries make one report: the header, the buffer, the "skipping" line and one position.
   // The buffer is a single entry even when it spans several lines.
-  p.parseText(K("error-begin") + "\nNo stack.\n");  // runs out of text: the block fails
-  EXPECT_EQ(p.lines.size(), 4u);
+  const std::string unfinished = K("error-begin") + "\nNo stack.\n";
+  p.parseText(unfinished);  // runs out of text: the block fails
+  // The entries are read by index below, so a wrong count has to end the test here.
+  ASSERT_EQ(p.lines.size(), 4u) << describeLog(p.lines);
+  EXPECT_EQ(p.lines[0], "Gdb Annotation Parser: syntax error; parse buffer:");
+  // Only the last line end is missing, since LoggingParser keeps log lines without theirs.
+  EXPECT_EQ(p.lines[1], unfinished.substr(0, unfinished.size() - 1));
+  EXPECT_EQ(p.lines[2], "\tskipping:");
+  // The offset itself is left open: it depends on where the scanner stops at the end of the text.
+  EXPECT_TRUE(p.lines[3].starts_with("\t(pos=")) << describeLog(p.lines);
 }
 
 TEST(StackFrameParse, PromptAndIgnoredKeywords) {
